An add-in routine registered through the type letters of the bridge has a fixed number of arguments. Its letters cannot say that trailing arguments are optional, so a formula that omits one gets no result from the routine. Let a registration mark optional arguments with a bar: in "BC|EH" the number is required, and the string and the real may be left out from the end. The routine must still receive its full argument list, with 0, false or an empty string for whatever was omitted. Misplaced bars are refused, and registrations without a bar behave as they do today.

The bridge exists so that a compiled routine gets its arguments in the form its letters describe. `Bridge` insists that the call supplies exactly one value per argument letter: it compares `e->types.size() - 1` with `n` and answers `kCallFailed` on any difference. `AddinRegisterName` agrees with that, because it sets `slot->args` of a bridged entry to the number of letters minus one, whatever the add-in asked for. Nothing in the letters can express that the last argument or two are optional.

The registration does carry a `maxArgs`, and one might expect it to help. It does not, because it can only raise the upper limit above the letter count, and the equality test in `Bridge` refuses any extra argument. A lower minimum cannot be stated either, since `args` is overwritten. So an author who wants an optional argument probably has to register a second name for the shorter form.

I could take the low `args` count of the registration as the minimum instead of overwriting it. That would need no new syntax, but it changes the meaning of registrations that work today. An add-in that passes 0 there, knowing that the letters decide, would suddenly have every argument optional, and a formula that now gives an error would run the routine with zeros. The letters are the safer place, because a character outside `kBridgeLetters` is refused now, so no accepted registration can contain it.

I choose a bar in front of the optional letters, as in "BC|EH". Lower-case letters would also be free, but they would allow a required argument behind an optional one, which has no meaning when arguments are omitted from the end. A single bar splits the list in two and rules that form out.

The parsing goes into one helper that `AddinRegisterName` calls for bridged entries. It finds the bar, removes it, and then applies the checks that exist now to the remaining letters: not empty, at most `kVariableArgs + 1u` of them, and each one known. A bar at the very start is refused because the result letter must come first, and a bar at the very end is refused because it marks nothing. A second bar is still in the string after the first is erased, so the letter check rejects it without a special case.

The entry stores the letters without the bar. This keeps the result at index 0 and argument `i` at index `i`, which is how the loop in `Bridge` reads them, and any other reader of `types` still sees only letters. The number of required arguments goes into `args`. When there are optional ones, `maxArgs` becomes the total count, whatever the registration gave, because the letters are the authority. Without a bar, `args` is the letter count minus one as before and `maxArgs` is left to the existing default.

In `Bridge` the equality becomes a range: at least `e->args` and at most the number of argument letters. I keep both ends here even though `AddinFunctionCall` probably checks the count first. A built-in add-in's name can be known before the add-in is loaded, so the entry that is finally called may have different limits from the one that was checked. Without a bar the two ends are equal, and the test is the same as today's.

The loop then has to run over all letters and not only over the values given. For a letter beyond `n` it must not touch the value stack, because `depth` is `n - i` and would be negative. So the branch for an omitted argument comes before `valueKind` is called, writes its bytes and continues. For a value that was given, the depth calculation stays as it is, and the last one given is still at depth 0.

What an omitted argument looks like depends on its letter. `A` and `B` take one zero word, `C` two, and `D` four, so the routine's argument bytes keep their fixed layout. `H`, `I`, `J` and `K` take the address of the argument's own slot. The block is allocated with `GHND`, which includes `GMEM_ZEROINIT`, and nothing has written that slot, so it reads as 0 or false. A null address would also be possible, but a routine that expects a pointer to a real would then need a test it does not have.

Strings need more care, because `E` and `G` share the first buffer, while `L` and `M` have one buffer each. If I wrote an empty string there for an omitted argument, I would wipe out the text of an earlier argument with the same buffer. If I only passed the buffer's address, the routine would read the earlier text twice. So an omitted string uses its letter's buffer when the first byte there is 0, which reads as empty in both the terminated and the counted form, and otherwise uses the argument's own room in the `kPlain` area. For `L` this preference matters, since its buffer is the one the routine may change.

Take "BC|EH" and a call with the single number 5. Today the registration answers 0, because `|` is not a bridge letter, and with "BCEH" instead the call fails because three arguments are expected and one is given. With the bar understood, the stored letters are "BCEH", `args` is 1 and `maxArgs` is 3. The routine gets 12 bytes: 5 as a 32-bit integer, the address of the empty first buffer, and the address at offset 784 of the block, which is slot 3 and holds a zero real.

Take "BE|E" and a call with the string "abc". The first argument goes to offset 0 of the block. For the second, the byte at offset 0 is not 0, so its address is `kPlain + 256`, which is offset 1280, and it reads as an empty string while "abc" stays intact. If the call gives both strings, they still share the first buffer as they do now. I leave that alone, because the letters document that placement.

The routine cannot tell an omitted argument from a 0 or an empty string that the formula passes explicitly. I accept this, since passing a count would add an argument that the letters do not describe. The comment at the top of the file has to explain the bar, because that is where the letters are defined, and the description of the work block must mention the second use of the room for unconverted strings.

A test should register "BC|EH" and call it with one, two and three values, checking the byte count and the contents each time, and check that zero or four values give an error. It should cover "BE|E" with one string, and an omitted `D` for the eight zero bytes. It should also check that "|BC", "BC|" and "B|C|E" are refused, and that "BCEH" without a bar still refuses a call with two values.

@@ -11,6 +11,12 @@
 // buffer, H/I/J/K far pointers to a real, a 32-bit and a 16-bit integer and
 // a logical, L a string in the third buffer the routine may change, M a
 // counted string in the second buffer.
+//
+// A bar behind the result's letter or an argument's starts the arguments a
+// call may leave out, from the last one back ("BC|EH": a number, then at
+// most a string and a real). The routine gets its full argument list all the
+// same: one left out arrives as 0, false or an empty string, in the form its
+// letter asks for.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 constexpr int kStringBuffer = 255;
 constexpr uint8_t kVariableArgs = 31;
 const char* const kBridgeLetters = "ABCDEFGHIJKLM";
+constexpr char kOptionalBar = '|';   // the arguments behind it may be left out
 
 using NameTable = std::map<std::string, std::unique_ptr<AddinNameEntry>>;
 struct NameTables {
@@ -86,7 +93,7 @@
 
 // The bridge's work block: three string buffers, a slot per argument for
 // values passed by address, the result buffer, and room for unconverted
-// strings.
+// strings and for left-out ones whose buffer is taken.
 struct BridgeBlock {
     HGLOBAL memory = 0;
     AddinFar far = 0;
@@ -105,6 +112,26 @@
 constexpr uint32_t kResult = kSlots + 8 * kVariableArgs;
 constexpr uint32_t kPlain = kResult + 8;               // 31 strings of 256 bytes
 constexpr uint32_t kBridgeBytes = kPlain + 256 * kVariableArgs;
+
+// The room of argument i (counted from 1) for a string of its own.
+constexpr uint32_t PlainOffset(int i) { return kPlain + 256u * static_cast<uint32_t>(i - 1); }
+
+// Where the string of argument i goes by its letter.
+uint32_t StringOffset(char letter, int i) {
+    switch (letter) {
+        case 'M': return kBufSecond;
+        case 'L': return kBufThird;
+        case 'F': return PlainOffset(i);
+        default: return kBufFirst;
+    }
+}
+
+// Where a left-out string argument reads as empty: its letter's buffer, or
+// its own room when an argument before it has put a text in that buffer.
+uint32_t LeftOutStringOffset(const BridgeBlock& b, char letter, int i) {
+    uint32_t at = StringOffset(letter, i);
+    return b.bytes[at] == 0 ? at : PlainOffset(i);
+}
 
 // Copies a string, cut to fit 255 bytes with its terminator, into the
 // Windows character set unless the routine takes it as it is; counted
@@ -141,7 +168,9 @@
 uint32_t Bridge(AddinNameEntry* e, int n) {
     const AddinHostHooks& h = g_addinHooks;
     if (h.valueKind == nullptr || h.pushNumber == nullptr || h.pushString == nullptr) return kCallFailed;
-    if (e->types.empty() || static_cast<int>(e->types.size()) - 1 != n) return kCallFailed;
+    if (e->types.empty()) return kCallFailed;
+    int count = static_cast<int>(e->types.size()) - 1;
+    if (n < e->args || n > count) return kCallFailed;
     BridgeBlock b;
     b.memory = GlobalAlloc(GHND, kBridgeBytes);
     if (b.memory == 0) return kCallFailed;
@@ -155,11 +184,38 @@
     auto put32 = [&put16](uint32_t v) { put16(static_cast<uint16_t>(v)); put16(static_cast<uint16_t>(v >> 16)); };
     char resultLetter = e->types[0];
     if (resultLetter == 'D') put32(b.far + kResult);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char letter = e->types[static_cast<size_t>(i)];
+        uint32_t slot = kSlots + 8u * static_cast<uint32_t>(i - 1);
+        if (i > n) {
+            // Left out by the call: there is no value to take, and the
+            // block is still zero where nothing was put.
+            switch (letter) {
+                case 'A':
+                case 'B':
+                    put16(0);
+                    break;
+                case 'C':
+                    put32(0);
+                    break;
+                case 'D':
+                    put32(0);
+                    put32(0);
+                    break;
+                case 'H':
+                case 'I':
+                case 'J':
+                case 'K':
+                    put32(b.far + slot);
+                    break;
+                default:
+                    put32(b.far + LeftOutStringOffset(b, letter, i));
+                    break;
+            }
+            continue;
+        }
         int depth = n - i;
         int kind = h.valueKind(depth);
-        uint32_t slot = kSlots + 8u * static_cast<uint32_t>(i - 1);
         uint8_t* sp = b.bytes + slot;
         bool isNumber = kind == kAddinValueNumber;
         bool isString = kind == kAddinValueString;
@@ -207,10 +263,7 @@
                 if (!isString) return kCallFailed;
                 const char* s = h.valueString(depth);
                 if (s == nullptr) s = "";
-                uint32_t at = letter == 'M' ? kBufSecond
-                              : letter == 'L' ? kBufThird
-                              : letter == 'F' ? kPlain + 256u * static_cast<uint32_t>(i - 1)
-                                              : kBufFirst;
+                uint32_t at = StringOffset(letter, i);
                 PutString(b.bytes + at, s, letter == 'G' || letter == 'M', letter != 'F');
                 put32(b.far + at);
                 break;
@@ -269,6 +322,31 @@
     return 0;
 }
 
+// The letters of a bridged registration taken apart.
+struct BridgeTypes {
+    std::string letters;   // result first, without the bar
+    size_t required = 0;   // arguments every call must give
+};
+
+// False for an unknown letter, too many of them, or a bar out of place.
+bool ParseBridgeTypes(const std::string& types, BridgeTypes* out) {
+    std::string letters = types;
+    size_t bar = types.find(kOptionalBar);
+    if (bar != std::string::npos) {
+        // The result stands before the bar, at least one argument behind it.
+        if (bar == 0 || bar + 1 == types.size()) return false;
+        letters.erase(bar, 1);
+    }
+    if (letters.empty() || letters.size() > kVariableArgs + 1u) return false;
+    for (char c : letters) {
+        // A second bar is no letter either.
+        if (std::strchr(kBridgeLetters, c) == nullptr || c == '\0') return false;
+    }
+    out->required = (bar != std::string::npos ? bar : letters.size()) - 1;
+    out->letters = letters;
+    return true;
+}
+
 // Loads the add-in that owns an entry known before its add-in was loaded:
 // 0 when the routine is there, else why not.
 ErrCode EnsureRoutine(AddinNameEntry* e) {
@@ -285,12 +363,8 @@
     if (name == nullptr) return 0;
     std::string key = NameKey(name);
     if (key.empty()) return 0;
-    if (entry.kind == kNameBridge) {
-        if (entry.types.empty() || entry.types.size() > kVariableArgs + 1u) return 0;
-        for (char c : entry.types) {
-            if (std::strchr(kBridgeLetters, c) == nullptr || c == '\0') return 0;
-        }
-    }
+    BridgeTypes bridge;
+    if (entry.kind == kNameBridge && !ParseBridgeTypes(entry.types, &bridge)) return 0;
     auto& table = function ? T().functions : T().commands;
     std::unique_ptr<AddinNameEntry>& slot = table[key];
     if (slot == nullptr) {
@@ -302,7 +376,13 @@
     *slot = entry;
     if (slot->builtin == nullptr) slot->builtin = builtin;
     slot->name = key;
-    if (slot->kind == kNameBridge) slot->args = static_cast<uint8_t>(slot->types.size() - 1);
+    if (slot->kind == kNameBridge) {
+        // The letters decide how many arguments a call gives.
+        size_t count = bridge.letters.size() - 1;
+        slot->types = bridge.letters;
+        slot->args = static_cast<uint8_t>(bridge.required);
+        if (count > bridge.required) slot->maxArgs = static_cast<uint8_t>(count);
+    }
     if (slot->maxArgs == 0) slot->maxArgs = slot->args;
     return 1;
 }
